A font slot that ends up without a font stays that way through every device reset. If the font cannot be made when the slot is registered, or fails to be rebuilt after a scale change, text in that slot stays missing until someone registers the slot again or asks for its font explicitly, although its face, height and weight are still on record. A device reset should make the font for any registered slot that lacks one. Fonts requested while the device is lost should wait for that reset. Unregistered slots must stay empty.

The manager already keeps what it needs to rebuild a font. AddFont writes the face name, height and weight into the slot, and CreateFont builds from that record. The weak point is what happens when building does not succeed. CreateFont drops the old font first and then may return early or get null from cTextFont::Create. Either way the slot ends empty, and its own comment says that OnResetDevice then skips it until CreateFont or AddFont is called again.

That skip is the `if (!entry.font) continue;` at the top of the loop in OnResetDevice. It treats two different slots as the same thing. One was never registered and has an empty face name, so nothing should ever be made for it. The other has a complete record and merely lacks its font. Only the first deserves to be skipped, and the face name already tells them apart.

The effect lasts because a reset is the natural moment for recovery. The scale may have changed, the device has just been brought back, and the other fonts are being restored or rebuilt anyway. The game registers its slots with calls such as `AddFont(nullptr, 4, "Tahoma", 25, 400)` and then draws by slot number. If that font is missing, DrawInRect gets null from GetFont and draws nothing, so the text silently disappears and no later reset brings it back.

Take a height of 1 at scale 0.4. FontPixelHeight rounds 0.4 to 0, and cTextFont::Create gives null for a height that is not positive, so the slot is empty. Suppose a reset then moves the scale to 1.0. Today the loop sees a null font and continues, so the slot stays empty even though the pixel height would now be 1. With the new decision, the face name is not empty and the font is missing, so CreateFont runs and asks for a font 1 pixel high.

A more ordinary height shows the same thing without the rounding. A slot of height 24 whose font could not be made at scale 1.0 is empty before a reset at an unchanged scale. At present `rescaled` is false, but the loop never gets as far as testing it, because the null check comes first. Under the new lines the missing font alone is enough to select Make, and CreateFont asks for 24 pixels again. If the scale goes to 1.5 instead, it asks for 36.

I put the choice into a small enum, eResetStep, and a function, GetResetStep, which takes the slot and `rescaled`. There are three outcomes: leave the slot alone, restore the existing font, or make one. Adding another condition to the present if and else would work, but the null check, the face name check and the scale check would then depend on their order in a way that is easy to break. As a function, the rule can be read in one place.

The order inside GetResetStep matters. The empty face name comes first, so the gaps that AddFont creates when it grows the table remain untouched. The same holds for a slot registered with a null face, because AddFont turns that into an empty name and CreateFont makes nothing for it. Restore comes last and is reached only when `entry.font` is set, so the call to `entry.font->OnResetDevice()` is safe.

The other half of the need is a font requested while the device is lost. CreateFont currently asks only whether a device exists. A cTextFont owns a sprite batch, sprite batches count as default-pool objects, and the device refuses Reset while any such object is alive. A font made after the existing fonts have let go of theirs could therefore block the very reset that everything is waiting for. I want CreateFont to hold back in that state, which is reasonable only because the reset now makes the font afterwards.

CanMakeFont covers both conditions: there must be a device, and its TestCooperativeLevel must return Ok. I ask the device directly instead of keeping a lost flag in the manager. A flag would need a new member in the class, and it would also have to agree with the device at all times. The device already knows its state, and the question is asked only when a font is about to be made, so the cost of asking is unimportant.

This has one consequence that a caller can notice. If AddFont or CreateFont is called while the device reports itself lost or not reset, GetFont returns null until the reset has been handled. Today it could return a font straight away. Nothing may be drawn in that state anyway, so I consider the delay acceptable, but the comment on GetFont should say it. It can also point to GetSlot, whose face name shows whether the slot is registered.

I considered making missing fonts on demand in the draw path. That would recover sooner, but a font that keeps failing would be attempted for every string on every frame, and GetFont is const and should stay a plain lookup. Tying the retry to the reset limits it to one attempt per slot for each reset. A slot that can never succeed, such as one with height 0, simply fails again and remains empty, which is the result it has now.

I also thought about returning early from OnResetDevice when the device is still not usable. That would be wrong after a scale change. The old fonts would stay at the old pixel height, and the next OnLostDevice would store the new scale, so the comparison would no longer notice them. Going through CreateFont empties such a slot instead, and an empty registered slot is exactly what the following reset picks up, whatever the two scales are.

One limit remains, and the comments should not promise more than the code does. A slot registered before any device exists is filled at the next reset, not at the moment the device appears, because nothing here is told about that moment. Calling CreateFont explicitly still works for that case. Several comments need attention as well: the one in CreateFont about skipping becomes false, the opening comment should mention the retry, and FontPixelHeight is a good place to explain how a height can round to 0.

A test should set the device's cooperativeLevel fault to DeviceNotReset, register a slot, and check that GetFont is null while GetSlot still has the face name and height. After a successful Reset and OnResetDevice, GetFont should give a font. A second test should register slot 2 alone and check that slots 0 and 1 are still empty after a reset. It is also worth confirming that a font present before a reset at an unchanged scale is the same object afterwards, since Restore keeps that path as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of font slots and draws text with them in design units. AddFont records what a
  * slot should hold, and CreateFont builds the device font from that record, so it can be built
- * again without the caller. Both draw functions share one template, which converts the rectangle
- * to pixels and finds the font through g_FontManager. OnLostDevice must run before OnResetDevice,
- * which compares the scale stored by the first with the new one.
+ * again without the caller. A registered slot that has no font, because the device was not usable
+ * or making the font failed, gets another try at the next device reset. Both draw functions share
+ * one template, which converts the rectangle to pixels and finds the font through g_FontManager.
+ * OnLostDevice must run before OnResetDevice, which compares the scale stored by the first with the
+ * new one.
  */
 #include "framework/font_manager.h"
 
@@ -16,6 +18,31 @@
 
 namespace
 {
+
+// What a device reset has to do for one slot.
+enum class eResetStep
+{
+    Skip,    // not registered: the slot stays empty
+    Restore, // the font still fits and only needs its device objects back
+    Make,    // the font is missing, or was made for another scale
+};
+
+eResetStep GetResetStep(const sFontSlot& entry, bool rescaled)
+{
+    // The face name tells an unregistered slot from one whose font is only missing.
+    if (entry.faceName.empty())
+        return eResetStep::Skip;
+    if (!entry.font || rescaled)
+        return eResetStep::Make;
+    return eResetStep::Restore;
+}
+
+// A font owns a sprite batch, and the device refuses Reset while one is alive. A font made on a lost
+// device could therefore block the reset, so it has to wait until the device is usable again.
+bool CanMakeFont(const cGpuDevice* device)
+{
+    return device && device->TestCooperativeLevel() == eGpuResult::Ok;
+}
 
 template <typename tChar>
 void DrawInRect(const tChar* text, uint8_t slot, uint32_t format, uint32_t colour, int x, int y, int width,
@@ -33,6 +60,8 @@
 
 } // namespace
 
+// A small height at a small scale can round to 0, for which no font can be made: 1 at 0.4 gives 0.
+// Such a slot stays empty until a device reset brings a scale at which the height is positive.
 int FontPixelHeight(int height, float scale)
 {
     return RoundHalfAway(static_cast<float>(height) * scale);
@@ -57,7 +86,8 @@
     if (slot >= fonts.size())
         fonts.resize(static_cast<size_t>(slot) + 1);
     sFontSlot& entry = fonts[slot];
-    // A null face becomes an empty name, for which CreateFont makes nothing.
+    // A null face becomes an empty name, which counts as not registered: CreateFont makes nothing
+    // for it, and neither does OnResetDevice.
     entry.faceName = face ? face : "";
     entry.height = height;
     entry.weight = weight;
@@ -72,11 +102,11 @@
     if (slot >= fonts.size())
         return;
     sFontSlot& entry = fonts[slot];
-    // The old font goes first, so without a device or after a failed creation the slot ends empty;
-    // OnResetDevice then skips it until CreateFont or AddFont is called again.
+    // The old font goes first, so without a usable device or after a failed creation the slot ends
+    // empty. Its record stays, and OnResetDevice tries again from it.
     entry.font.reset();
     cRenderer* renderer = cRenderer::Get();
-    if (entry.faceName.empty() || !renderer->GetDevice())
+    if (entry.faceName.empty() || !CanMakeFont(renderer->GetDevice()))
         return;
     entry.font = cTextFont::Create(*renderer->GetDevice(), entry.faceName.c_str(),
                                    FontPixelHeight(entry.height, renderer->GetScale()), entry.weight);
@@ -87,6 +117,8 @@
     entry.font->Preload("abcdefghijklmnopqrstuvwxyz");
 }
 
+// Null also for a registered slot whose font is still to be made, as after AddFont on a lost device;
+// the face name from GetSlot shows whether the slot is registered.
 cTextFont* cFontManager::GetFont(uint8_t slot) const
 {
     return slot < fonts.size() ? fonts[slot].font.get() : nullptr;
@@ -115,20 +147,23 @@
 void cFontManager::OnResetDevice()
 {
     // At an unchanged scale the pixel height still fits and the font object is kept; otherwise it
-    // is rebuilt, a height of 24 going from 24 pixels at 1.0 to 36 at 1.5.
+    // is rebuilt, a height of 24 going from 24 pixels at 1.0 to 36 at 1.5. A registered slot without
+    // a font gets one at either scale.
     const bool rescaled = cRenderer::Get()->GetScale() != savedScale;
     for (size_t slot = 0; slot < fonts.size(); ++slot)
     {
         sFontSlot& entry = fonts[slot];
-        if (!entry.font)
-            continue;
-        if (rescaled)
+        switch (GetResetStep(entry, rescaled))
         {
+        case eResetStep::Skip:
+            break;
+        case eResetStep::Restore:
+            entry.font->OnResetDevice();
+            break;
+        case eResetStep::Make:
+            // If this fails the slot is left empty, and the next reset tries again.
             CreateFont(static_cast<uint8_t>(slot));
-        }
-        else
-        {
-            entry.font->OnResetDevice();
+            break;
         }
     }
 }
